Writing off a charge always clears its whole open amount. If only part of a charge is disputed, the demo cannot show the rest staying due. Let the write-off request carry an optional `amount`, sent as decimal text in the same form as a payment's amount, so that only that much is written off and the remainder stays open. Without an amount, or with null, the whole open part is still written off. An amount that is unreadable, below 0.01 or above what is open should be refused under the `amount` field, with the ledger unchanged. Payments must behave as they do now.

The write-off branch reads one thing from the request body, the `reason`. Once that is present, it copies `found->openCents` into `open`, sets `found->openCents` to 0 and appends a `writeOff` entry of `-open`. No value in the body can make the written-off sum smaller, so an `amount` sent today is silently ignored and the full open part goes. The ledger itself has no such restriction, because `openCents` is a plain count of cents that could just as well drop part of the way.

The smallest extension is an optional `amount` next to `reason`. I start from the full open part as the default and replace it only when the body holds an amount that is neither missing nor null. Existing clients probably send just a reason, so they keep getting a full write-off. I also considered treating an unreadable amount as absent, but then a typo would clear the whole charge, which is the worst possible reading of a request that meant to clear part of it. An empty text is therefore refused as well.

Reading the amount needs the same rules as the payment branch: text only, at least 0.01, and rounded to whole cents. That logic sits inline in the payment branch, so I move it into a helper, `centsFrom`, and let both branches call it. The helper returns 0 for anything that is not an acceptable amount. This value is free to use as a marker, because an accepted finite amount of 0.01 or more always rounds to at least one cent. The alternative would be `demoMinor`, which the payment branch already calls for the drawer. However, it works in the minor units of the current property's currency, which can be thousandths, whereas the ledger stores cents. Using it here would make a write-off ten times too large on such a property.

The upper bound is specific to write-offs. A payment may exceed what is open and leave a credit, but writing off more than is open makes no sense and would push `openCents` below zero. I compare the cents with `found->openCents` and refuse only when they are greater, so an amount equal to the open part is allowed and closes the charge. The refusal names the `amount` field and states the largest value that would be accepted. The lower bound reuses the message that payments already give.

Take the charge with 30000 cents open, on a company with a balance of 1250.00, and a request with a reason and an `amount` of "100.00". The present lines ignore the amount, set the open part to 0 and append -30000, which leaves a balance of 950.00. With the new lines `cents` is 10000, the open part becomes 20000 and the appended entry is -10000, so the balance is 1150.00. If the amount is "300.01" instead, `cents` is 30001, which is above 30000, and the answer is a 400 saying that the value must be at most 300.00.

The order of the steps matters. The reason is still checked first, so a request with a blank reason gets the same answer as before, whatever its amount. Both amount checks come before `openCents` is touched and before an entry id is taken, so a refused request leaves the ledger as it was. The company id still has to be copied before the append, since the append may move the list and invalidate `found`. The comment there has to mention only that one value, because the written-off sum is now a local variable of its own.

A partly written-off charge can be written off again, because the guard above only rejects charges whose open part is 0 or less. Two requests of "100.00" and then one without an amount would take 10000, 10000 and the remaining 10000 cents, and a fourth request would be refused.

A test should pin down the partial case, the exact open amount, one cent above it, and a missing and a null amount. It should also send a JSON number, an empty text and "0.00", and confirm that each is refused with the open amount and the balance unchanged. For payments, it is worth checking that "0.29" still records 29 cents and that a JSON number is still refused, since their parsing moves into the helper.

@@ -59,6 +59,19 @@
     const QString sign = cents < 0 ? QStringLiteral("-") : QString();
     const qint64 magnitude = std::llabs(cents);
     return sign + QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Reads an amount sent by the client, or gives 0 if it is not an amount of at least 0.01. It has to
+// be text: a JSON number or a missing field reads as empty text and fails to convert.
+qint64 centsFrom(const QJsonValue& amount) {
+    bool ok = false;
+    const double value = amount.toString().toDouble(&ok);
+    if (!ok || value < 0.01) {
+        return 0;
+    }
+    // Rounded, not cut off: 0.29 * 100 is just below 29 as a double and would otherwise become
+    // 28 cents.
+    return std::llround(value * 100);
 }
 
 QJsonObject party(qint64 id, const char* name, const char* email, const char* tax, const char* address,
@@ -309,16 +322,10 @@
             return ScriptedReply::json(404, QJsonObject{{"detail", "Not found."}});
         }
         const QJsonObject body = request.json().toObject();
-        bool ok = false;
-        // The amount has to be text. A JSON number or a missing field reads as empty text, fails
-        // to convert and is refused.
-        const double amount = body.value(QStringLiteral("amount")).toString().toDouble(&ok);
-        if (!ok || amount < 0.01) {
+        const qint64 cents = centsFrom(body.value(QStringLiteral("amount")));
+        if (cents == 0) {
             return refused(QStringLiteral("amount"), QStringLiteral("Ensure this value is at least 0.01."));
         }
-        // Rounded, not cut off: 0.29 * 100 is just below 29 as a double and would otherwise become
-        // 28 cents.
-        const qint64 cents = std::llround(amount * 100);
         ledgers().entries.append({ledgers().nextEntryId++,
                                   company->id(),
                                   payment,
@@ -347,19 +354,34 @@
         if (found == ledgers().entries.end() || found->type != charge || found->openCents <= 0) {
             return ScriptedReply::json(400, QJsonObject{{"detail", "Only open charges can be written off."}});
         }
-        const QString reason = request.json().toObject().value(QStringLiteral("reason")).toString().trimmed();
+        const QJsonObject body = request.json().toObject();
+        const QString reason = body.value(QStringLiteral("reason")).toString().trimmed();
         if (reason.isEmpty()) {
             return refused(QStringLiteral("reason"), QStringLiteral("This field may not be blank."));
         }
-        // Both values are copied before the append below, which may move the list and leave found
-        // pointing at nothing valid.
+        // Without an amount the whole open part is written off. An amount that cannot be used is
+        // refused and not ignored, as ignoring it would clear more than was asked for.
+        qint64 cents = found->openCents;
+        const QJsonValue amount = body.value(QStringLiteral("amount"));
+        if (!amount.isUndefined() && !amount.isNull()) {
+            cents = centsFrom(amount);
+            if (cents <= 0) {
+                return refused(QStringLiteral("amount"), QStringLiteral("Ensure this value is at least 0.01."));
+            }
+            if (cents > found->openCents) {
+                return refused(QStringLiteral("amount"), QStringLiteral("Ensure this value is at most %1.")
+                                                             .arg(centsText(found->openCents)));
+            }
+        }
+        // Copied before the append below, which may move the list and leave found pointing at
+        // nothing valid.
         const qint64 companyId = found->companyId;
-        const qint64 open = found->openCents;
-        // The open part and the balance fall together: writing off the sample charge with 30000
-        // open takes the first company from 1250.00 to 950.00 in both.
-        found->openCents = 0;
+        // The open part and the balance fall together: writing off all of the sample charge with
+        // 30000 open takes the first company from 1250.00 to 950.00 in both, and writing off 100.00
+        // of it to 1150.00.
+        found->openCents -= cents;
         ledgers().entries.append(
-            {ledgers().nextEntryId++, companyId, writeOff, -open, QDate::currentDate(), 0, reason, {}});
+            {ledgers().nextEntryId++, companyId, writeOff, -cents, QDate::currentDate(), 0, reason, {}});
         return ScriptedReply::json(200, ledgerJson(*companyOf(companyId)));
     }
     return std::nullopt;
